When an older settings file holds only part of the older font settings, the upgrade blanks the class sizes whose older font is missing, even if the store already has a usable font there. Those sizes should keep their current font, so that users do not lose fonts.

The loop in `upgrade_font_classes` reads each older font with `Prefs_GetString` and an empty default, then writes the result to classes 0 and 2 for that size. `fixed` is read the same way and goes to all seven sizes of class 1. An absent older item and one that is present but empty therefore look alike, and both overwrite the class entry with empty text. As I know the store, its font classes are already filled from the defaults when an upgrade runs, so a gap in the older file destroys a good value.

I want absence to be decided for each entry, because one older file can hold some sizes and lack others. A NULL default to `Prefs_GetString` separates the two cases: an older text that is present, even empty, is still copied, since it is a stored setting. When it is absent and the target entry exists, the entry is left alone. Substituting the font of a neighbouring size would also fill the gap, but it would invent a choice that the user never made. Skipping the whole upgrade when one font is missing would throw away the fonts that are there.

Suppose the older item at offset 0 is absent and size 3 of class 0 holds "serif/14". `OLD_ORDER[2]` is 0, so today size 3 becomes "". With the new behaviour it stays "serif/14", and so does the size 3 entry of class 2 if it holds that text. If the older item holds "roman/16", both entries become "roman/16" before and after the change.

If neither the older item nor the class entry exists, I still store the empty text, so the entry is created as it is today. The older text belongs to the store, so I keep the `std::string` copy before writing. A test should pin down a missing proportional font, a missing fixed font with class 1 already filled, an older font that is present but empty, and a gap with no class entry to keep.

@@ -59,6 +59,18 @@
         (void)Prefs_SetString(id, newCommand);
 }
 
+// Copies one older font to an entry of a font class. An older file may lack some of the fonts:
+// the entry then keeps the font it has, or is stored empty when it does not exist yet.
+void upgrade_font(ULONG oldId, ULONG newId)
+{
+    CONST_STRPTR font = Prefs_GetString(oldId, nullptr);
+    if (!font && Prefs_GetItem(newId))
+        return;
+    // The store owns the text, so it is copied before the store changes.
+    const std::string copy = font ? font : "";
+    (void)Prefs_SetString(newId, copy.c_str());
+}
+
 // Builds "(Default)", "(Fixed)" and "(Template)" from the older settings:
 // seven proportional fonts in the order 2, 1, 0, 3, 4, 5, 6 and one fixed.
 void upgrade_font_classes()
@@ -66,12 +78,11 @@
     // The position is the new size less one, the value the older item's offset: size 1 comes from
     // offset 2, size 3 from offset 0.
     static constexpr ULONG OLD_ORDER[7] = {2, 1, 0, 3, 4, 5, 6};
-    const std::string fixed = Prefs_GetString(PREF_FONT_LEGACYFIXED, "");
     for (ULONG i = 0; i < 7; i++) {
-        const std::string font = Prefs_GetString(PREF_FONT_LEGACYSIZE + OLD_ORDER[i], "");
-        (void)Prefs_SetString(PrefId_FontClassSize(0, i + 1), font.c_str());
-        (void)Prefs_SetString(PrefId_FontClassSize(2, i + 1), font.c_str());
-        (void)Prefs_SetString(PrefId_FontClassSize(1, i + 1), fixed.c_str());
+        const ULONG oldSize = PREF_FONT_LEGACYSIZE + OLD_ORDER[i];
+        upgrade_font(oldSize, PrefId_FontClassSize(0, i + 1));
+        upgrade_font(oldSize, PrefId_FontClassSize(2, i + 1));
+        upgrade_font(PREF_FONT_LEGACYFIXED, PrefId_FontClassSize(1, i + 1));
     }
     (void)Prefs_SetString(PrefId_FontClassName(0), "(Default)");
     (void)Prefs_SetString(PrefId_FontClassName(1), "(Fixed)");
